Several file safety tests can pass without showing what they claim. The swapped file carries the same root name as the first one, so nothing shows which version was opened. The saved-tree walk looks for a single password, even after a change from an earlier one. One error report satisfies three damaged openings. The key-check test never establishes that its damage is confined to the check, and the clipboard test never confirms that the secret was copied. Make these tests prove their starting situation and fail when it is absent, with no existing check weakened.

These tests share one weakness: the final expectation is right, but the situation it depends on is assumed. If the setup quietly does nothing, or if only part of the behaviour works, the test can stay green. I want each of these cases to establish its premise first, and then to check the result closely enough that the wrong outcome cannot look like the right one.

The swap case is the clearest example. While the prompt is open, the lambda calls WriteDatabase with an empty password, and that helper always names the root "Ma base". The file read before the prompt comes from the same helper, so the two versions hold the same content. After the opening, the test checks that a master password is set and that the saved file is protected. It never checks which tree is in memory.

Suppose the program kept the key from the first read but loaded the tree from the replacement. Under the present lines, IsSet() is true, the save is protected and the test passes. If the replacement's root is called "Base de remplacement", the same mistake gives that text where "Ma base" is expected, and the test fails. The root must be compared before Save(), because that helper renames it. I also check inside the lambda that the file on disk is now unprotected, which proves that the swap happened while the prompt was still open.

WriteDatabase already takes an extend callback that runs on the tree before it is written, so renaming the root there needs no new helper. I considered adding an extra category and searching the opened tree for it, but that needs a search function for no extra information. The root name is enough to tell the two versions apart.

The walk over the saved tree compares each tag with password, which holds the one password the file is expected to open with. When the case starts from Master and ends with Renewed, a tag that still gives Master back goes unnoticed: DecodeField returns Master, the comparison is against Renewed, and EXPECT_NE succeeds. Looking for both constants in every node closes that gap. In a case that uses only one of them, the other comparison is trivially true, so the loop needs no branch per case. When password is not Master, I also expect Master to no longer open the saved file.

The damaged-file test opens the file three times and calls Reported once, after the loop. Reported searches everything collected so far, so a message from round 0 satisfies the check even if rounds 1 and 2 say nothing. Clearing errors_ at the start of each round and checking inside the loop makes every opening answer for itself. The header describes this as the one message of an opening that could not read or decode its file, so I expect one per round; that the reporting code does not suppress repeated messages still has to be checked.

In the same test I keep the damaged bytes and require them to differ from sound before the loop starts. Damage uses a fatal assertion, but such an assertion only leaves the helper, not the test that called it. Comparing the file with those bytes after each round also confirms that every opening met the same damaged file. The comparison of the newest backup with sound stays after the loop, since the state after the last round is what that check is about.

The key-check test flips a bit at offset 64 or 79 and expects the right password to open the file. An intact file opens with the right password too, so the first two cases would pass if the damage had no effect. DecodedFile already has a field for exactly this condition: checkDamaged is true when the key opened the file although its check was wrong. Requiring status Ok together with checkDamaged pins the premise down, including for the case with two wrong passwords. The trace prints only c.at, which is 64 in two of the three cases, so I add the kind of password to it.

The clipboard test has the same problem in its first round. It expects an empty clipboard after closing, but if Copy did nothing and the clipboard was already empty, that expectation would hold anyway. Asserting that the text equals Secret right after Copy removes this possibility. I also assert that the database is open before the copy and closed after the trigger, so the result can be attributed to a real closing.

I use fatal assertions where the rest of a test makes no sense without the premise, and non-fatal ones for results, so that one run reports as much as possible. The program's behaviour is not touched, and each expectation that exists today remains in the same or a stricter form. The new calls are helpers and fields that the fixture and the program's headers already provide, so no include is needed.

@@ -119,10 +119,15 @@
     ModalHelper modal;
     switch (c.race) {
     case Race::SwappedWhileThePromptIsOpen:
-        // While the password prompt is open, the file is overwritten with an unprotected database.
-        // The typed Master must still open the version that was read before the prompt.
+        // While the password prompt is open, the file is overwritten with an unprotected database
+        // whose root has another name. The typed Master must still open the version that was read
+        // before the prompt.
         modal.Expect("Lib_PasswordAsk")
-            .Do([path](QWidget*) { WriteDatabase(path, {}); })
+            .Do([path](QWidget*) {
+                WriteDatabase(path, {}, true, std::nullopt,
+                    [](PasswordTree& tree) { tree.Root()->SetText("Base de remplacement"); });
+                EXPECT_FALSE(IsProtected(path)) << "the file was not replaced";
+            })
             .Type("T_Find", Master)
             .Click("Valider");
         break;
@@ -145,6 +150,9 @@
         EXPECT_EQ(Bytes(path), before) << "nothing written";
         return;
     }
+    // The root's name tells the two versions apart: the open one was read before the swap.
+    ASSERT_NE(Tree().Root(), nullptr);
+    EXPECT_EQ(Tree().Root()->Text(), QStringLiteral("Ma base"));
     // After the swap, the database still has its master password. Saving gives a file that opens
     // with Master and not without a password.
     EXPECT_TRUE(Window().File().Master().IsSet());
@@ -254,14 +262,19 @@
     const auto tree = ReadDatabase(path, password);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(ReadDatabase(path), nullptr);
+    if (password != Master) {
+        EXPECT_EQ(ReadDatabase(path, Master), nullptr) << "only the new password opens the file";
+    }
     int nodes = 0;
-    // Every node is walked with Next. No tag may hold the password as plain text, and no tag field
-    // may decode to it under the fixed key.
+    // Every node is walked with Next. No tag may hold the present or the earlier password as plain
+    // text, and no tag field may decode to either of them under the fixed key.
     for (const TreeNode* node = tree->Root(); node; node = tree->Next(node)) {
         ++nodes;
-        EXPECT_FALSE(node->Tag().contains(password)) << node->Text().toStdString();
-        for (const QString& field : node->Tag().split(TagSeparator))
-            EXPECT_NE(DecodeField(field.trimmed(), FixedKeyText), password) << node->Text().toStdString();
+        for (const QString& known : { Master, Renewed }) {
+            EXPECT_FALSE(node->Tag().contains(known)) << node->Text().toStdString();
+            for (const QString& field : node->Tag().split(TagSeparator))
+                EXPECT_NE(DecodeField(field.trimmed(), FixedKeyText), known) << node->Text().toStdString();
+        }
     }
     // More than five nodes must be visited, so a walk that stops early cannot pass.
     EXPECT_GT(nodes, 5);
@@ -283,11 +296,16 @@
     Window().File().ClosePasswordFile();
     const QByteArray sound = Bytes(path_);
     Damage(path_, 200);
+    const QByteArray damaged = Bytes(path_);
+    ASSERT_NE(damaged, sound);
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        errors_.clear(); // each opening has to report its own failure
         EXPECT_FALSE(Open(path_, [](ModalHelper& modal) { Answer(modal, Master); }).open);
+        EXPECT_TRUE(Reported("Unable to read"));
         Window().File().ClosePasswordFile();
-    }
-    EXPECT_TRUE(Reported("Unable to read"));
+        EXPECT_EQ(Bytes(path_), damaged) << "the next round meets the same file";
+    }
     // After three failed openings, the newest backup is still the sound file, and Master still
     // decodes it.
     EXPECT_EQ(Bytes(NewestBackup(path_)), sound);
@@ -305,9 +323,13 @@
     // The key check is the last 16 bytes of the 80-byte header.
     for (const Case& c : { Case { 64, { Master }, true }, Case { 79, { Master }, true },
              Case { 64, { "faux", "encore faux" }, false } }) {
-        SCOPED_TRACE(c.at);
+        SCOPED_TRACE(::testing::Message() << "byte " << c.at << (c.opens ? ", right password" : ", wrong passwords"));
         WriteDatabase(path_, Master);
         Damage(path_, c.at);
+        // The damage is real, and it is in the key check alone: Master still decodes the rest.
+        const CipherEngine::DecodedFile hurt = DecodeFile(path_, FixedKeyText, Master);
+        ASSERT_EQ(hurt.status, CipherEngine::FileStatus::Ok);
+        ASSERT_TRUE(hurt.checkDamaged);
         // The path is added to the recent-files menu, so triggering menu item 0 opens it.
         AjoutMenuFichierOuvert(&Window(), path_, RecentFilesSuffix, {});
         ModalHelper modal;
@@ -353,10 +375,14 @@
     for (const bool ours : { true, false }) {
         SCOPED_TRACE(ours);
         OpenWithMaster(path_);
+        ASSERT_TRUE(State().DatabaseOpen());
         ProtectedClipboard::Copy(Secret);
+        // Without this, a copy that did nothing would look like a cleared clipboard.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), Secret);
         if (!ours)
             QGuiApplication::clipboard()->setText("copié ailleurs");
         ToolButton("Close")->trigger();
+        ASSERT_FALSE(State().DatabaseOpen());
         EXPECT_EQ(QGuiApplication::clipboard()->text(), ours ? QString() : QStringLiteral("copié ailleurs"));
     }
 }
